The editor panel tests can open the panel only on a new draft, with or without a picked image. Reopening a banner that already has texts, a link, a text colour, an overlay and framing is therefore untested, although that is how a saved banner gets changed. The link chips are also not exercised over the full set of targets. The test rig should be able to start from a filled draft. Cases should check that the panel shows those values and edits onward from them, and that each target's chip writes its own link and is the one chip selected.

EditorRig declares a default BannerDraft, optionally gives it a picked image through setPickedImage, and then builds the panel over it. The constructor takes withImage, a headline field and a list of link targets. None of these lets a test decide what the draft contains in its texts, colour, overlay or framing before the panel exists.

Tests can still write to rig.draft, and the opening comment of the file says that they do so between gestures. That sets up a starting point for the next gesture, but it happens after the panel has been built. It therefore cannot show whether the controls pick up the draft's values at construction. A panel that ignored an existing subhead would look correct to a rig whose draft never has one at that moment.

The case matters because BannerDraft is also read back from an offer or post record through fromMap, so a panel over a filled draft is an ordinary situation. If a control opened at its default instead of the stored value, the user would see a form that disagrees with the banner, and the next change could overwrite something that was meant to stay.

The smallest extension is a starting draft as a constructor parameter of the rig, copied into the draft member by the initializer list. The member is then filled before the constructor body runs, so both the optional picked image and the panel come after it. I give the parameter an empty draft as its default, which means that EditorRig rig(true) and EditorRig rig(false) behave exactly as they do now.

I considered a callback that modifies the draft just before the panel is built. It would work, but a plain value is easier to read, and the test can keep its own copy to compare with after some edits. Building the panel by hand in the new test is the other possibility, but it would repeat the scroll area, the host widget and the wait for exposure that the rig already provides.

The order of the parameters needs a decision. I put the starting draft second, directly after withImage, because the two together describe what the panel opens on. The headline field and the targets follow. The rig lives in an anonymous namespace, so no other file can depend on the old order, and the tests that pass just the boolean are unaffected.

Combining withImage with a filled draft is safe for the framing. BannerDraft documents that a picked file replaces the stored image and keeps the framing, so a start with imageFocalX 0.25 and imageZoom 2.0 keeps both once the test PNG is set. Using the picked image also spares the test a stored image URL, which would probably bring network loading into a test that has nothing to do with it.

For the filled draft I choose values that all differ from the defaults: the headline "Estate", the subhead "Tre mesi", the label "Prenota", the offerDetail link, black text, an overlay of 0.5, a horizontal focal point of 0.25 and a zoom of 2.0. With the present rig, the panel opens on an empty headline, no subhead, white text, an overlay of 0.55 and a zoom of 1.0. With the starting draft, the overlay slider should stand at 500 and its label should read "50%", because the slider counts in thousandths. I pick 0.5 because multiplying it by 1000 is exact, so the check does not hinge on how the panel rounds.

Showing the values is half of the requirement, and the other half is that edits continue from them. One click on the zoom-in button should take the zoom from 2.0 to 2.4, since stepFactor is 1.2, and the label should read "2.4×". Typing " 2" in the headline field should give "Estate 2", because the text set at the start leaves the cursor at its end. After both edits, the subhead, the link and the focal point must equal those in the starting draft, which catches an edit that writes unrelated fields back at their defaults.

For the links, the rig already accepts a list of targets, so a case can pass BannerCtaTargetX::all() and go through every chip. I compare each chip's text with label() and the draft with toUri(), so the test does not carry its own table of links. The loop runs from the last target to the first. The none target comes first in declaration order and is already selected when the panel opens, so reaching it last means that clicking it really removes a link. Each click should also raise the change counter, as the panel promises to call onChanged after every change.

Checking a single chip with isChecked() leaves open whether a second chip is checked as well. I therefore want a small query on the rig that returns the targets of all the checked chips, matching each chip to ctaTargets() by index. Comparing that list with a list of one target states both facts at once. The existing case in which a selected target is no longer offered benefits too: after the fallback to no link, the list must hold none alone. Its present checks all stay.

One situation stays out of these cases: a draft that already names a target missing from the offered list when the panel opens. The header describes the reset to no link for setCtaTargets, not for construction, so an expectation there would be a guess about the panel. I also do not check that opening on a filled draft leaves the change counter at zero, because nothing in the header states it for that case. The opening comment of the file needs a sentence about the rig's new ability, since it is where a reader learns how a starting point is set up.

@@ -2,8 +2,9 @@
  * Drives a banner editor panel through real widget events (clicks, keys, wheel, drag, pinch) and
  * checks the BannerDraft it writes to, the texts it shows and the inputs its preview receives. The
  * panel edits the caller's draft in place, so the tests also write to that draft directly between
- * gestures to set up a starting point. EditorRig holds the draft, the panel and a count of change
- * callbacks, which tells a real edit from a gesture that did nothing. The headline test builds its
+ * gestures to set up a starting point. EditorRig can also open the panel on a filled draft, as when
+ * a saved banner is edited again. It holds the draft, the panel and a count of change callbacks,
+ * which tells a real edit from a gesture that did nothing. The headline test builds its
  * panel without the rig, because there the panel has to be destroyed before the field and the
  * draft.
  */
@@ -75,10 +76,11 @@
     BannerEditorPanel* panel = nullptr;
 
     // With no headline field the panel makes its own headline edit; a field passed in is adopted
-    // instead.
-    explicit EditorRig(bool withImage, QLineEdit* headline = nullptr,
+    // instead. The panel opens on a copy of start; with an image, start's framing is kept.
+    explicit EditorRig(bool withImage, const BannerDraft& start = {}, QLineEdit* headline = nullptr,
                        QList<BannerCtaTarget> targets = {BannerCtaTarget::none, BannerCtaTarget::offerDetail,
                                                          BannerCtaTarget::gymProfile})
+        : draft(start)
     {
         // Set before the panel is built, so that the panel starts out with its framing controls in
         // place.
@@ -107,6 +109,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&scroll));
     }
 
+    // The targets of all checked chips, so that a second checked chip does not go unnoticed.
+    QList<BannerCtaTarget> checkedTargets() const
+    {
+        QList<BannerCtaTarget> checked;
+        const QList<QPushButton*> chips = panel->targetChips();
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            if (chips[i]->isChecked())
+                checked.append(panel->ctaTargets().at(i));
+        }
+        return checked;
+    }
+
     // A wheel over the preview; answers whether the preview claimed it (an ignored wheel goes
     // on to the surrounding list).
     bool wheel(QPoint angle)
@@ -279,6 +293,45 @@
     rig.panel->overlaySlider()->setValue(304);
     EXPECT_NEAR(rig.draft.overlayOpacity, 0.304, 1e-9);
     EXPECT_EQ(rig.panel->overlayValueLabel()->text(), "30%");
+}
+
+TEST(BannerEditorPanel, AFilledDraftIsShownAndEditedFromItsOwnValues)
+{
+    // None of these is the default of a new draft, so a control that ignored the draft would show.
+    BannerDraft start;
+    start.headline = "Estate";
+    start.subhead = "Tre mesi";
+    start.ctaLabel = "Prenota";
+    start.ctaTarget = BannerCtaTargetX::toUri(BannerCtaTarget::offerDetail);
+    start.textColor = QColor(Qt::black);
+    start.overlayOpacity = 0.5;
+    start.imageFocalX = 0.25;
+    start.imageZoom = 2.0;
+    EditorRig rig(true, start);
+
+    ASSERT_NE(rig.panel->headlineEdit(), nullptr);
+    EXPECT_EQ(rig.panel->headlineEdit()->text(), "Estate");
+    EXPECT_EQ(rig.panel->subheadEdit()->toPlainText(), "Tre mesi");
+    EXPECT_EQ(rig.panel->ctaLabelEdit()->text(), "Prenota");
+    EXPECT_EQ(rig.checkedTargets(), QList<BannerCtaTarget>{BannerCtaTarget::offerDetail});
+    EXPECT_TRUE(rig.panel->blackSwatch()->isChecked());
+    EXPECT_FALSE(rig.panel->whiteSwatch()->isChecked());
+    EXPECT_EQ(rig.panel->overlaySlider()->value(), 500);
+    EXPECT_EQ(rig.panel->overlayValueLabel()->text(), "50%");
+    EXPECT_TRUE(rig.panel->resetButton()->isVisible());
+    EXPECT_EQ(rig.panel->preview()->inputs().headline, "Estate");
+    EXPECT_EQ(rig.panel->preview()->inputs().imageFocalX, 0.25);
+    EXPECT_EQ(rig.panel->preview()->inputs().imageZoom, 2.0);
+
+    // Edits go on from the draft's values (2 × 1.2 = 2.4) and leave the other fields alone.
+    rig.panel->zoomInButton()->click();
+    EXPECT_NEAR(rig.draft.imageZoom, 2.4, 1e-9);
+    EXPECT_EQ(rig.panel->zoomLabel()->text(), QStringLiteral("2.4×"));
+    QTest::keyClicks(rig.panel->headlineEdit(), " 2");
+    EXPECT_EQ(rig.draft.headline, "Estate 2");
+    EXPECT_EQ(rig.draft.subhead, start.subhead);
+    EXPECT_EQ(rig.draft.ctaTarget, start.ctaTarget);
+    EXPECT_EQ(rig.draft.imageFocalX, start.imageFocalX);
 }
 
 TEST(BannerEditorPanel, AnAdoptedHeadlineFieldIsReconciledAndLetGo)
@@ -341,12 +394,32 @@
     // checks do not depend on the old buttons surviving a new set of targets.
     EXPECT_EQ(rig.panel->selectedTarget(), BannerCtaTarget::none);
     EXPECT_TRUE(rig.panel->targetChips()[0]->isChecked());
+    EXPECT_EQ(rig.checkedTargets(), QList<BannerCtaTarget>{BannerCtaTarget::none});
     EXPECT_GT(rig.changes, before);
 
     // Index 2 is now gymProfile. Choosing it first gives the "no link" chip a target to remove.
     rig.panel->targetChips()[2]->click();
     rig.panel->targetChips()[0]->click();   // "Nessun link" removes it
     EXPECT_FALSE(rig.draft.ctaTarget.has_value());
+}
+
+TEST(BannerEditorPanel, EveryTargetHasAChipThatWritesItsLink)
+{
+    const QList<BannerCtaTarget> all = BannerCtaTargetX::all();
+    EditorRig rig(false, {}, nullptr, all);
+    ASSERT_EQ(rig.panel->targetChips().size(), all.size());
+    // From the last to the first, so that "none", which comes first, has a link to remove.
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QPushButton* chip = rig.panel->targetChips().at(i);
+        EXPECT_EQ(chip->text(), BannerCtaTargetX::label(all[i]));
+        const int before = rig.changes;
+        chip->click();
+        EXPECT_EQ(rig.draft.ctaTarget, BannerCtaTargetX::toUri(all[i]));
+        EXPECT_EQ(rig.panel->selectedTarget(), all[i]);
+        EXPECT_EQ(rig.checkedTargets(), QList<BannerCtaTarget>{all[i]});
+        EXPECT_GT(rig.changes, before);
+    }
 }
 
 TEST(BannerEditorPanel, TheImageTilePicksAFileAndTheCloseButtonClearsIt)
